KAVGRIVDIZC states several of its rules more than once or in a roundabout way. The choice of sensor window goes through a two-row table, a loop and a null reset, and the constructor copies the full window field by field. The bytes of a frame are computed in two places, and fixed-text trace lines repeat the same prefix. Please simplify this so that the window choice, the region check, the output depth, the frame size and the focus strip each read as one plain rule. Registers, results, stored values and log texts must stay exactly as they are.

The rule that picks the sensor window is the hardest part of this camera to read, although it is small. ChooseWindow starts with kWideWindow, sets the pointer back to null when streammode is 1, and then loops over kLiveSteps for the first row whose minimum sizes are met. If no row fits, the pointer stays null and the function returns without touching the chipoutput fields. The reader has to combine a default, a reset, a table and a break to learn that there are four outcomes.

Those outcomes are simple when stated directly. A region outside live mode takes the wide window. A live region of at least kMaxWidth x kMaxHeight takes the full window, a live region of at least 320 x 240 takes the wide one, and a smaller live region keeps whatever window is set. I want a function that says this in four returns, with a null pointer meaning that the current window is kept.

I considered keeping the table and only moving the loop out. A table pays off when rows are likely to be added or when several functions share it, but this one has two rows and one reader. Its struct, its array and its loop take more lines than the two comparisons they express. The order still matters, because the full sensor also satisfies the 320 x 240 test, so the full-sensor comparison has to come first, as its row does today.

The constructor has its own copy of the four chipoutput assignments, so that a small first live region finds the full window and not an empty one. ChooseWindow can do that work. Apply has already set streammode to 1 at that point, so a call with kMaxWidth and kMaxHeight takes the full-sensor branch. The call depends on coming after Apply, and I state that in the comment, because in single-frame mode the same call would give the wide window.

I prefer that to a second helper that copies a Window into the camera. ChooseWindow is already a private member declared in the header, and its declaration does not have to change. Nothing outside this source file is affected, and the entry in the camera factory that constructs a KAVGRIVDIZC keeps working as it does now.

The region check in SetChipResolution writes the same overflow-safe comparison twice, once for the width and once for the height. I give it one small function that takes a start, a size and a limit, and keep the explanation about avoiding a sum next to it. The function must test the size first, because limit - size would wrap around for a size above the limit. The && operator guarantees that order.

Two inputs show that the check gives the same answers. With x = 1900 and xsize = 100, the present test finds 1900 > 1952 - 100, which is 1852, and refuses the region; the new test asks whether 1900 <= 1852 and refuses it as well. With x = 0 and xsize = 1952, the present test finds 0 > 0 false, and the new one finds 0 <= 0 true, so the width passes in both.

The size in bytes is also computed twice: psize uses 32-bit arithmetic, while SetChipBitsMode widens to uint64_t and then casts the result down to int32_t. The widening is not needed. The largest window is 3096 x 2095, and at 16 bits the product before the division is 103,777,920, far below the 32-bit limit. One 32-bit function therefore serves both callers, and the largest frame is still 12,972,240 bytes.

SetChipBitsMode first assumes 8-bit output, then overrides cambits and mode inside a branch that also writes the trace. The actual rule is that 12 selects 16-bit output with request byte 1, and anything else selects 8-bit output with byte 0. A single boolean expresses that. One detail has to survive: a value such as 10 falls back to 8-bit output silently today, so the mode trace must still be limited to 8 and 12.

The order of the remaining steps in that function is important and stays. The mode is sent, a failed send is only traced, the window is chosen again for curroixsize and curroiysize, the asynchronous reader is prepared, and ReSetParams2cam supplies the answer. The existing comment explains why the window is chosen a second time, and it remains true.

The focus strip handles its two edges with different tools, a conditional for the top and std::min for the bottom. Clamping the centre to the range from half a strip to kFocusHeight minus half a strip, and then subtracting half a strip, covers both. A centre of y = 50 gives row 0 either way. For y = 500 the present code takes the smaller of 400 and 312, while the new code clamps to 412 and subtracts 100, so both start at 312.

Six trace calls here pass a fixed text and spell out the same prefix and level each time. A helper that takes the function name and the text removes that repetition, and the composed line is identical character for character. The two traces that print coordinates keep their own format strings. Routing them through the helper would need a variadic wrapper, which would probably cost the compiler's format checking for little gain.

Tests should pin down the boundaries. In live mode these are 1952 x 1237, 1952 x 1236, 320 x 240 and 319 x 240, where the last one must keep the previous window, including the full one on a fresh camera. In single-frame mode a small region must give 3096 x 2095. For the focus strip, centres of 99, 100, 412 and 413 must start at rows 0, 0, 312 and 312.

For the bit mode, a test should cover 8, 12 and one other value, and check cambits, the request byte and whether a mode trace appears. The region check needs a start close to the 32-bit maximum, so that a later return to a plain sum is caught. Since this is meant to preserve behaviour, every one of these checks should pass before the work as well as after it.

@@ -23,15 +23,23 @@
 // The window of single frames and of every smaller live region down to 320 x 240.
 constexpr Window kWideWindow{0, 0, 3096, 2095};
 
-// Live regions at least this large get the window; smaller ones keep the window they have.
-struct LiveStep {
-  uint32_t min_xsize, min_ysize;
-  Window window;
-};
-constexpr LiveStep kLiveSteps[] = {
-    {KAVGRIVDIZC::kMaxWidth, KAVGRIVDIZC::kMaxHeight, kFullWindow},
-    {320, 240, kWideWindow},
-};
+// The window for a region of xsize x ysize; nullptr: a live region this small keeps the
+// window the camera has.
+constexpr const Window *WindowForRegion(bool live, uint32_t xsize, uint32_t ysize) {
+  if (!live) return &kWideWindow;
+  if (xsize >= KAVGRIVDIZC::kMaxWidth && ysize >= KAVGRIVDIZC::kMaxHeight) return &kFullWindow;
+  if (xsize >= 320 && ysize >= 240) return &kWideWindow;
+  return nullptr;
+}
+
+// Whether `size` pixels from `start` on lie within `limit`. Compared without a sum, so that
+// no start and size wrap around into the sensor.
+constexpr bool LiesWithin(uint32_t start, uint32_t size, uint32_t limit) {
+  return size <= limit && start <= limit - size;
+}
+
+// The bytes of width x height pixels of `bits` bits; 32 bits hold the largest window at 16.
+constexpr uint32_t BytesAtDepth(uint32_t width, uint32_t height, uint32_t bits) { return width * height * bits / 8; }
 
 // IsChipHasFunction: 0 (available) for these, the Bayer pattern for CAM_COLOR.
 constexpr kavcontrols::Offer kOffer{
@@ -50,6 +58,11 @@
 
 constexpr const char *kNoFrames = "KAVGRIVDIZC delivers no frames";
 
+// The trace line of `function` with a fixed text.
+void TraceText(const char *function, const char *text) {
+  OutputDebugPrintf(4, "KAVRIN|KAVGRIVDIZC.CPP|%s|%s", function, text);
+}
+
 }  // namespace
 
 KAVGRIVDIZC::KAVGRIVDIZC() {
@@ -58,10 +71,8 @@
                             .green = 64.0, .blue = 64.0, .flagquit = 1, .streammode = 1});
   resolutionmode = 0;
   // A small first live region keeps the window it finds: the full sensor, never an empty one.
-  chipoutputx = kFullWindow.x;
-  chipoutputy = kFullWindow.y;
-  chipoutputsizex = kFullWindow.w;
-  chipoutputsizey = kFullWindow.h;
+  // Needs the live stream mode set above: single frames would get the wide window.
+  ChooseWindow(kMaxWidth, kMaxHeight);
 }
 
 uint32_t KAVGRIVDIZC::SetChipOffset(void *, double offset) {
@@ -78,21 +89,12 @@
 
 uint32_t KAVGRIVDIZC::GetControlMinMaxStepValue(CONTROL_ID id, double *min, double *max, double *step) {
   if (kavcontrols::Find(kRanges, id, min, max, step) == KAVRIN_SUCCESS) return KAVRIN_SUCCESS;
-  OutputDebugPrintf(4, "KAVRIN|KAVGRIVDIZC.CPP|GetControlMinMaxStepValue|GetControlMinMaxStepValue");
+  TraceText("GetControlMinMaxStepValue", "GetControlMinMaxStepValue");
   return KAVRIN_ERROR;
 }
 
 void KAVGRIVDIZC::ChooseWindow(uint32_t xsize, uint32_t ysize) {
-  const Window *window = &kWideWindow;
-  if (streammode == 1) {
-    window = nullptr;
-    for (const LiveStep &step : kLiveSteps) {
-      if (xsize >= step.min_xsize && ysize >= step.min_ysize) {
-        window = &step.window;
-        break;
-      }
-    }
-  }
+  const Window *window = WindowForRegion(streammode == 1, xsize, ysize);
   if (window == nullptr) return;
   chipoutputx = window->x;
   chipoutputy = window->y;
@@ -103,21 +105,20 @@
 uint32_t KAVGRIVDIZC::SetChipResolution(void *, uint32_t x, uint32_t y, uint32_t xsize, uint32_t ysize) {
   OutputDebugPrintf(4, "KAVRIN|KAVGRIVDIZC.CPP|SetChipResolution|SetChipResolution x=%d y=%d xsize=%d ysize=%d", x, y,
                     xsize, ysize);
-  // Compared without a sum, so that no start and size wrap around into the sensor.
-  if (xsize > kMaxWidth || x > kMaxWidth - xsize || ysize > kMaxHeight || y > kMaxHeight - ysize) {
+  if (!LiesWithin(x, xsize, kMaxWidth) || !LiesWithin(y, ysize, kMaxHeight)) {
     constexpr const char *kOutside = "x + xsize > KAVGRIVDIZC_MAX_WIDTH || y + ysize > KAVGRIVDIZC_MAX_HEIGHT";
-    OutputDebugPrintf(4, "KAVRIN|KAVGRIVDIZC.CPP|SetChipResolution|%s", kOutside);
+    TraceText("SetChipResolution", kOutside);
     LogLastError(kFile, "SetChipResolution", kOutside);
     return KAVRIN_ERROR;
   }
   if (x == lastx && y == lasty && xsize == lastxsize && ysize == lastysize) {
-    OutputDebugPrintf(4, "KAVRIN|KAVGRIVDIZC.CPP|SetChipResolution|the resolution seems like the last time");
+    TraceText("SetChipResolution", "the resolution seems like the last time");
     return KAVRIN_SUCCESS;
   }
   ChooseWindow(xsize, ysize);
   kavareas::SetEffective(*this, x, y, xsize, ysize);
   kavareas::SetRegionImage(*this, x, y, xsize, ysize);
-  psize = xsize * ysize * cambits / 8;  // at most 1952 x 1237 x 2 bytes
+  psize = BytesAtDepth(xsize, ysize, cambits);  // at most 1952 x 1237 x 2 bytes
   totalp = 1;
   return KeepLastRegion(x, y, xsize, ysize);
 }
@@ -128,21 +129,17 @@
 }
 
 uint32_t KAVGRIVDIZC::SetChipBitsMode(void *handle, uint32_t bits) {
-  uint8_t mode = 0;
-  cambits = 8;
-  if (bits == 8) {
-    OutputDebugPrintf(4, "KAVRIN|KAVGRIVDIZC.CPP|SetChipBitsMode|8bits mode");
-  } else if (bits == 12) {
-    cambits = 16;
-    mode = 1;
-    OutputDebugPrintf(4, "KAVRIN|KAVGRIVDIZC.CPP|SetChipBitsMode|16bits mode");
-  }
+  const bool deep = bits == 12;  // every other number selects 8-bit output
+  uint8_t mode = deep ? 1 : 0;
+  cambits = deep ? 16 : 8;
+  // A number that is neither 8 nor 12 leaves no trace of the mode.
+  if (deep || bits == 8) TraceText("SetChipBitsMode", deep ? "16bits mode" : "8bits mode");
   if (vendTXD_Ex(handle, kBitModeRequest, 0, 0, &mode, 1) != KAVRIN_SUCCESS)
-    OutputDebugPrintf(4, "KAVRIN|KAVGRIVDIZC.CPP|SetChipBitsMode|SetChipBitsMode");
+    TraceText("SetChipBitsMode", "SetChipBitsMode");
   // The stream mode may have changed since the region was chosen (a region equal to the last
   // one changes nothing): the reader gets the window of that region in the mode of now.
   ChooseWindow(curroixsize, curroiysize);
-  const uint64_t frame = uint64_t{chipoutputsizex} * chipoutputsizey * cambits / 8;  // at most 3096 x 2095 x 2
+  const uint32_t frame = BytesAtDepth(chipoutputsizex, chipoutputsizey, cambits);  // at most 3096 x 2095 x 2
   InitAsyVAdeLive(handle, static_cast<int32_t>(chipoutputsizex), static_cast<int32_t>(chipoutputsizey),
                   static_cast<int32_t>(cambits), static_cast<int32_t>(frame));
   return ReSetParams2cam(handle);
@@ -152,9 +149,9 @@
   OutputDebugPrintf(4, "KAVRIN|KAVGRIVDIZC.CPP|SetFocusSetting|SetFocusSetting focusCenterX=%d focusCenterY=%d", x, y);
   // The strip stays inside the focus frame: a centre near its top or bottom edge moves the
   // strip to that edge.
-  constexpr uint32_t kHalf = kFocusRows / 2, kLastStart = kFocusHeight - kFocusRows;
-  kavareas::SetFocusStrip(*this, std::min(y < kHalf ? 0 : y - kHalf, kLastStart), kFocusRows, kFocusWidth,
-                          kFocusHeight);
+  constexpr uint32_t kHalf = kFocusRows / 2;
+  const uint32_t centre = std::clamp(y, kHalf, kFocusHeight - kHalf);
+  kavareas::SetFocusStrip(*this, centre - kHalf, kFocusRows, kFocusWidth, kFocusHeight);
   return KAVRIN_SUCCESS;
 }
 
